Removing an observer from the notification centre is not dependable in two ways. If removal destroys a block that holds the last reference to an object, and that object's destructor also calls the centre, the thread locks a mutex it already holds and can hang. And an observer that asked for a queue still gets notifications that were queued before it was removed, although its owner may be gone by then. Removal should be safe whatever the block captured, and should drop queued deliveries that have not started. Delivery on the posting thread should stay as it is.

Both `removeObserver` overloads and `removeEntry` take `mutex_` and then call `std::erase_if` on `entries_`. Erasing an entry usually drops its last `shared_ptr`, which destroys the `Delivery` and everything the block captured. All of that happens while the `lock_guard` is still in scope, so destructors the centre knows nothing about run under its mutex.

This matters because objects in this program do call the centre as they are torn down. `EMCDDeviceManager` and `VTNetworkManager` both call `center.removeObserver(this)`, probably from their destructors. If a block holds the last `shared_ptr` to such an object, removing that block's observation runs the destructor, which enters `removeObserver` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The second gap is in `postNotification`. For an entry with a queue it checks `isRegistered` and then hands `async` a lambda that holds `e` and a copy of the notification. The lambda calls `e->delivery(copy)` unconditionally, and the comment there says that registration is not checked again. An owner that removes its token and then goes away can therefore still have its block called, with whatever raw pointers that block captured.

The two gaps belong together, because both concern what removal means once an entry has left the list. If every removal goes through one helper, that helper can mark the entry as removed and also hand it back to be destroyed later. I call it `takeOut`. It partitions the list with `std::stable_partition`, moves the matching entries into a second vector, erases the emptied tail and sets the mark on each entry it took. The partition is stable because delivery follows the order of `entries_`, and removing one observer must not reorder the others.

The callers then have to destroy the result after the mutex is released. Each one declares `taken` before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the blocks go afterwards. This is short, but it depends on declaration order, so it needs a comment; otherwise someone may tidy the two lines into the wrong order.

A recursive mutex is the obvious alternative for the hang, and I reject it. The nested call would then enter `entries_` while `std::erase_if` is still shifting elements, and it would modify the same vector in the middle of that operation. It would also mean changing the header. Moving the entries out first means that a nested call finds a complete, consistent list and an unlocked mutex.

For the queued check, the simplest idea is to call `isRegistered(e->id)` inside the lambda, but that captures `this`. The default centre is never destroyed, but nothing in the class prevents someone from creating another centre, and a queued task could outlive it. A `weak_ptr` to the entry would avoid that problem, but it is not exact. Another post running on a different thread may hold the same entry in its `matching` vector, and then `lock()` would succeed on an observer that has already been removed.

So the mark has to live with the entry itself. `Entry` is declared in the header, which I want to leave alone, so I derive from it locally with a small template, `Tracked`, that adds a `std::atomic<bool>`. `addEntry` builds every entry as a `Tracked<Entry>`, which makes the `static_cast` in `removedMark` valid. The flag is atomic because the queue's thread reads it without the mutex. The list still stores `shared_ptr<Entry>`, and `make_shared` on the derived type makes sure that the right object is destroyed.

Since `addEntry` changes anyway, I build the entry before taking the lock. Only the assignment of `nextId_` and the `push_back` need the mutex. Ids are still handed out in the order in which entries join the list, so that relationship does not change.

Take a block that holds the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`. Today, removing that block's observer reaches the destructor inside `std::erase_if`, and the nested call tries to lock `mutex_` a second time. With the new code, `taken` holds one entry, the mutex is released, and the destructor runs as `taken` goes out of scope. The nested call locks normally, takes out whatever is still registered under that object's address, possibly nothing, and returns.

Now take a token from `addObserverForName` with the main queue. A worker posts once, and the main thread removes the token before its queue reaches the task. Today the block runs once after the removal. With the new code, the task finds the mark set to true and the block runs zero times. If the removal comes after the task has run, the block has run once in both versions.

There are limits worth stating. The mark is read just before the block is called, so a removal on another thread can still overlap a block that is starting or already running; removal does not wait for it. When the removal happens on the main thread and the queue is the main queue, the two cannot overlap and the result is exact. Destroying a centre does not set the mark, so tasks it has already queued still run, as they do now. The synchronous path keeps its `isRegistered` check, and a weak target that has gone is still dropped through `removeEntry`, which now uses the same helper.

Tests should pin both behaviours and the order. One test registers a block that owns an object whose destructor calls the centre, removes the observer, and checks that the call returns and the object is gone; both `removeObserver` overloads deserve this. Another posts to a main-queue token, removes it before the run loop turns, and expects no call, with a second token left registered that still gets its one call. A third removes the middle one of three synchronous observers and checks that the other two are still called in the order in which they were added.

@@ -3,15 +3,51 @@
  * addObserver forms all end in addEntry, which wraps the callback and gives it a unique id; the
  * postNotificationName forms all end in postNotification. That method copies the matching entries
  * under the mutex and calls them without it, so a callback may post, add or remove observers
- * itself.
+ * itself. Removing moves the entries out of the list under the mutex and lets go of them without
+ * it, for the same reason: destroying a callback can destroy what it captured, and that may call
+ * the centre again. A removed entry is also marked, so that a delivery still waiting in a queue is
+ * dropped instead of run.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// An entry and whether it has been removed. The mark is atomic because a queued delivery reads it
+// on the queue's thread, without the mutex and perhaps after the centre itself has gone.
+template <class Base>
+struct Tracked final : Base {
+  explicit Tracked(Base base) : Base(std::move(base)) {}
+  std::atomic<bool> removed{false};
+};
+
+// The cast is safe because addEntry, the only place that makes entries, makes them Tracked.
+template <class Entry>
+std::atomic<bool>& removedMark(Entry& entry) {
+  return static_cast<Tracked<Entry>&>(entry).removed;
+}
+
+// Moves the entries that satisfy `matches` out of `entries` and marks them as removed; those that
+// stay keep their order. Called with the mutex held. The caller must release the mutex before it
+// destroys the result, since that can run any destructor.
+template <class Entries, class Predicate>
+Entries takeOut(Entries& entries, Predicate matches) {
+  const auto firstTaken =
+      std::stable_partition(entries.begin(), entries.end(), [&](const auto& e) { return !matches(e); });
+  Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  entries.erase(firstTaken, entries.end());
+  for (const auto& e : taken) removedMark(*e) = true;
+  return taken;
+}
+
+}  // namespace
 
 NSNotification::NSNotification(std::string name, std::any object, std::shared_ptr<const Value> userInfo)
     : name_(std::move(name)), object_(std::move(object)), userInfo_(std::move(userInfo)) {}
@@ -38,8 +74,11 @@
 
 void NSNotificationCenter::addEntry(const void* observer, const std::string& name, DispatchQueue* queue,
                                     Delivery delivery) {
+  // Built before locking; the id is given under the mutex, so ids follow the order of the list.
+  auto entry = std::make_shared<Tracked<Entry>>(Entry{0, observer, name, queue, std::move(delivery)});
   std::lock_guard lock(mutex_);
-  entries_.push_back(std::make_shared<Entry>(Entry{nextId_++, observer, name, queue, std::move(delivery)}));
+  entry->id = nextId_++;
+  entries_.push_back(std::move(entry));
 }
 
 void NSNotificationCenter::addObserver(const void* observer, const std::string& name, Block block) {
@@ -52,7 +91,8 @@
 std::shared_ptr<void> NSNotificationCenter::addObserverForName(const std::string& name, DispatchQueue* queue,
                                                                Block block) {
   // The token's address is the identity to pass to removeObserver. The centre does not hold the
-  // token, and letting go of it does not end the observation.
+  // token, and letting go of it does not end the observation. Removing it does, and also drops the
+  // deliveries that are queued but have not started.
   auto token = std::make_shared<int>(0);
   addEntry(token.get(), name, queue, [block = std::move(block)](const NSNotification& n) {
     block(n);
@@ -62,13 +102,16 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
+  // Declared before the lock, here and below, so that it is destroyed after the mutex is released.
+  std::vector<std::shared_ptr<Entry>> taken;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) { return e->observer == observer; });
+  taken = takeOut(entries_, [&](const auto& e) { return e->observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const std::string& name) {
+  std::vector<std::shared_ptr<Entry>> taken;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) { return e->observer == observer && e->name == name; });
+  taken = takeOut(entries_, [&](const auto& e) { return e->observer == observer && e->name == name; });
 }
 
 bool NSNotificationCenter::hasObserver(const void* observer, const std::string& name) const {
@@ -83,8 +126,10 @@
 }
 
 void NSNotificationCenter::removeEntry(std::uint64_t id) {
+  // Before the lock, as in removeObserver.
+  std::vector<std::shared_ptr<Entry>> taken;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const auto& e) { return e->id == id; });
+  taken = takeOut(entries_, [&](const auto& e) { return e->id == id; });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name) { postNotificationName(name, {}); }
@@ -112,9 +157,12 @@
     if (!isRegistered(e->id)) continue;
     if (e->queue) {
       // The block may run after this call has returned, so it holds its own copy of the
-      // notification. Registration is checked when queuing, not again when the block runs.
+      // notification. The observer may be removed in the meantime, so the mark is read when the
+      // block's turn comes. The task does not ask the centre, which it could outlive.
       auto copy = notification;
-      e->queue->async([e, copy] { e->delivery(copy); });
+      e->queue->async([e, copy] {
+        if (!removedMark(*e)) e->delivery(copy);
+      });
       continue;
     }
     // False comes from a weak target that has gone. Its entry is dropped by id, since a new object
